When the server accepts a kitchen write, the copy on this device is left as it was. If the connection then drops, the kitchen display reads an outdated record, for example an order that was already marked finished shown as still to cook. Accepted writes should reach the local copy too, both for the whole record and for a single order that has a non-negative id. A newer local version of that order must survive, and so must the copy of a shop selected in the meantime. Callers still get the server's answer, even if the local update fails with our own error type.

The four write functions treat their two good outcomes differently. When send gives an empty result, they call offlineUpsertKitchen, which stores the record under the preference "kitchen". When the server accepts the write, they return the answer and leave that preference alone. The local copy therefore follows the writes that fail to reach the server, but not the ones that succeed.

This matters because the local copy is what the client falls back on when there is no connection. Suppose the stored copy holds order 57 at status 0, the display sets it to 1 and patchKitchen gets a 200. Under the present lines the answer is returned and the preference still says 0. If the connection goes away before the next successful read, a read from the local copy brings order 57 back as a dish to cook.

The stale copy also spreads through later offline writes. upsertToKitchen takes the local record as its base, and the offline path stores that base as a whole. An outdated status or a missing order in the base is therefore written again, even though the server has accepted the newer state.

One way out is to call fetchKitchen after each accepted write. That costs another request per write, and it can fail exactly when the connection is getting weak, which is the case I care about. The client already holds the data that the server has just accepted, so I store that data directly.

For postKitchen and patchKitchen, the accepted record is the whole record, so it replaces the local copy. This means that a local entry stored while the request is running is dropped if the accepted record lacks it. I accept that, because a successful read of the kitchen also replaces the copy with the server's record. Merging instead would bring back orders that the caller has deliberately taken out of the record.

For postKitchenOrder and patchKitchenOrder, storing the kitchen argument would be the short solution, but it is the wrong one. Only the entry goes to the server, and the argument is a snapshot taken before the request. Another task may store a different order while the request waits, and writing the snapshot would erase it. So I read the local copy again after the answer, put the one entry into it and store the result. These steps contain no co_await, so no other coroutine on the same thread can run between the read and the write.

The same wait creates a second ordering problem, this time within one order. If the local copy already holds order 57 with updateTS 2000 and the accepted entry has updateTS 1000, the entry is the older version and must not replace the stored one. The new lines compare the two times and leave the copy alone when the stored order is strictly newer. With equal times the accepted entry goes in. KitchenOrder::fromOrder receives the current time, so updateTS is probably set from it; if the clocks of two devices disagree, the worst result is that the copy stays as it is today.

Entries with a negative id need an exception. According to the declaration of KitchenOrder, a negative id is not written to JSON, so the stored entry could not be matched with the order once the server has given it a number. The next push would then append a second entry for the same order. I skip such entries on the accepted path, so for them the local copy stays as it is now. The offline path keeps storing them, because there the local copy is the only place that has them.

The preference has a single key for every shop. A request can be under way while the user selects another shop, and a late answer would then write the first shop's data into the second shop's copy. I note the shop id before the request and compare it with the session afterwards. If shop 4 is current at the start and shop 9 at the end, nothing is stored locally, while the caller still receives the accepted answer.

A problem with the local copy must not make an accepted write look failed. The order queue awaits upsertToKitchen to learn whether a push is settled, and an exception at this point would probably lead it to send the order again. Reading the stored text can throw Error when it does not parse, so both helpers catch Error and log a warning. An unreadable copy is left in place, and the next accepted read replaces it.

For the read I use fetchFromCache with the key "kitchen" instead of a forced fetchKitchen. It is a plain function, so the helper does not have to be a coroutine, and it answers 900 with the stored text or 408 when nothing useful is stored. In the second case I start from Kitchen::init for the current shop. The copy then holds only the accepted entry, which is incomplete but closer to the server's state than an empty record.

Writing the preference now happens in several places, so I move the serialising and saving into one helper that returns the stored bytes. offlineUpsertKitchen uses it and still answers kFromStore with the same text. The status stays the way to recognise a write that exists only on this device: accepted writes return the server's own answer, so the comparison with kFromStore in upsertToKitchen keeps its meaning.

Two comments become incomplete and need new wording. The opening comment says nothing about accepted writes reaching the local copy, and the one in upsertToKitchen states outright that the merged record is not written after an accepted entry. That statement remains true of the merged record itself, but the entry now goes into the copy, and a reader should learn why the two are kept apart.

A test should patch a record with order 57 at status 1, let the server answer 200 and expect status 1 from a forced read. A second test should store another order while an order request is pending and expect both orders afterwards. Further cases are a stored order with a later updateTS, an entry with id -1, a shop change during the request and an unreadable stored text, where the call must still return the accepted answer. A refused write should leave the preference untouched, since the throw comes before the local update.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the kitchen record on the server, with the preference "kitchen" as the copy
  * used when there is no connection. The write calls pass through one send helper, whose empty
- * result leads to storing the whole record locally, while a refusal becomes an exception. Pushing
- * an order first reads the local record, puts the entry into it and then sends only that entry.
+ * result leads to storing the whole record locally, while a refusal becomes an exception. A write
+ * the server accepts is carried over into the local copy as well, so that a later read without a
+ * connection does not fall back to an older state. Pushing an order first reads the local record,
+ * puts the entry into it and then sends only that entry.
  * The status of the returned Answer tells the caller whether the server or the local copy took the
  * write.
  */
@@ -36,6 +38,53 @@
 std::optional<std::int64_t> currentShopId(Client& c) {
     if (!c.session().currentShop()) return std::nullopt;
     return c.session().currentShop()->id;
+}
+
+// Writes the record under the preference "kitchen" and returns the stored text.
+QByteArray storeKitchen(Client& c, const Kitchen& kitchen) {
+    const std::string text = kitchen.toJson().dump();
+    c.prefs().saveToPref("kitchen", QString::fromStdString(text));
+    return QByteArray::fromStdString(text);
+}
+
+// The preference has one key for all shops. `shopId` is the shop that was current when the request
+// left; an answer that arrives after a change of shop must not touch the copy of the new one.
+bool shopUnchanged(Client& c, std::int64_t shopId) {
+    return c.session().shopId() == shopId;
+}
+
+// Takes a whole record the server has accepted into the local copy. The write itself is done by
+// then, so a failure here is logged and does not reach the caller.
+void keepAcceptedKitchen(Client& c, std::int64_t shopId, const Kitchen& kitchen) {
+    if (!shopUnchanged(c, shopId)) return;
+    try {
+        storeKitchen(c, kitchen);
+    } catch (const Error& e) {
+        qCWarning(lcApi) << "accepted kitchen record not kept locally:" << e.what();
+    }
+}
+
+// Takes a single entry the server has accepted into the local copy; failures are logged as above.
+void keepAcceptedOrder(Client& c, std::int64_t shopId, const KitchenOrder& entry) {
+    // A negative id is not written to JSON, so the stored entry could not be matched with the
+    // order once it has its server id, and the next push would add it a second time.
+    if (entry.id < 0) return;
+    if (!shopUnchanged(c, shopId)) return;
+    try {
+        // The copy is read again here because other tasks may have stored entries while the
+        // request was waiting. Nothing suspends between this read and the write below.
+        const Answer stored = c.api().fetchFromCache("kitchen", std::nullopt);
+        Kitchen local = Kitchen::init(currentShopId(c));
+        if (stored.accepted()) local = Kitchen::fromJson(stored.json());
+        for (const KitchenOrder& known : local.orders) {
+            // A later version of the same order was stored in the meantime and stays.
+            if (known.id == entry.id && known.updateTS > entry.updateTS) return;
+        }
+        local.putOrder(entry);
+        storeKitchen(c, local);
+    } catch (const Error& e) {
+        qCWarning(lcApi) << "accepted kitchen order" << entry.id << "not kept locally:" << e.what();
+    }
 }
 }  // namespace
 
@@ -71,27 +120,31 @@
 }
 
 Answer offlineUpsertKitchen(Client& c, const Kitchen& kitchen) {
-    const std::string text = kitchen.toJson().dump();
-    c.prefs().saveToPref("kitchen", QString::fromStdString(text));
+    const QByteArray text = storeKitchen(c, kitchen);
     // The special status is how callers recognise a write that stayed on this device.
-    return Answer{kFromStore, QByteArray::fromStdString(text), {}};
+    return Answer{kFromStore, text, {}};
 }
 
 QCoro::Task<Answer> postKitchen(Client& c, const Kitchen& k) {
     const Kitchen kitchen = k;
+    // Noted before the request, since the current shop can change while it is under way.
+    const std::int64_t shopId = c.session().shopId();
     auto a = co_await send(c, "POST", kitchenBase(c), kitchen.toJson());
     if (!a) co_return offlineUpsertKitchen(c, kitchen);
     // Only a real refusal throws; a request without an answer was already handled by the offline
     // path above.
     if (!a->accepted()) throw Error("Failed to Post Kitchen " + std::to_string(a->status));
+    keepAcceptedKitchen(c, shopId, kitchen);
     co_return *a;
 }
 
 QCoro::Task<Answer> patchKitchen(Client& c, const Kitchen& k) {
     const Kitchen kitchen = k;
+    const std::int64_t shopId = c.session().shopId();
     auto a = co_await send(c, "PATCH", kitchenBase(c), kitchen.toJson());
     if (!a) co_return offlineUpsertKitchen(c, kitchen);
     if (!a->accepted()) throw Error("Failed to patch Kitchen " + std::to_string(a->status));
+    keepAcceptedKitchen(c, shopId, kitchen);
     co_return *a;
 }
 
@@ -111,7 +164,8 @@
 QCoro::Task<Answer> postKitchenOrder(Client& c, const Kitchen& k, const KitchenOrder& e) {
     const Kitchen kitchen = k;
     const KitchenOrder entry = e;
-    const QString shop = QString::number(c.session().shopId());
+    const std::int64_t shopId = c.session().shopId();
+    const QString shop = QString::number(shopId);
     // Only the entry is sent; the whole record is passed in so that the offline path can store it.
     auto a = co_await send(c, "POST", shop + "/kitchen/" + shop + "/order/", entry.toJson());
     if (!a) co_return offlineUpsertKitchen(c, kitchen);
@@ -119,17 +173,21 @@
     // other failures.
     if (!a->accepted())
         throw KitchenWriteRefused(a->status, "Failed to Post Kitchen Order " + std::to_string(a->status));
+    // The server has seen only the entry, so only the entry goes into the local copy.
+    keepAcceptedOrder(c, shopId, entry);
     co_return *a;
 }
 
 QCoro::Task<Answer> patchKitchenOrder(Client& c, const Kitchen& k, const KitchenOrder& e) {
     const Kitchen kitchen = k;
     const KitchenOrder entry = e;
-    const QString shop = QString::number(c.session().shopId());
+    const std::int64_t shopId = c.session().shopId();
+    const QString shop = QString::number(shopId);
     auto a = co_await send(c, "PATCH", shop + "/kitchen/" + shop + "/order/", entry.toJson());
     if (!a) co_return offlineUpsertKitchen(c, kitchen);
     if (!a->accepted())
         throw KitchenWriteRefused(a->status, "Failed to patch Kitchen Order " + std::to_string(a->status));
+    keepAcceptedOrder(c, shopId, entry);
     co_return *a;
 }
 
@@ -150,8 +208,9 @@
 QCoro::Task<bool> upsertToKitchen(Client& c, const Order& o, bool isNewOrder) {
     const Order order = o;
     // The forced read takes the local record as the base. The entry is put into it before sending
-    // because the offline path stores this record as a whole; when the server accepts the entry,
-    // the merged record is not written here.
+    // because the offline path stores this record as a whole. When the server accepts the entry,
+    // this merged record is not written, as it may be out of date by then; an entry with an id of
+    // 0 or above is put into the local copy as it stands after the answer.
     Kitchen k = co_await fetchKitchen(c, true);
     KitchenOrder entry = KitchenOrder::fromOrder(order, c.nowMs());
     k.putOrder(entry);
